The audit chain tests check tamper detection only for an event altered in place that keeps its old hash, so the stored hash no longer matches. The links between lines matter just as much, yet no test fails verification because of a broken link. Please cover chains where a line from the middle is removed, swapped with its neighbour or repeated, and where an altered event carries a freshly computed hash. Where the log has no blank lines, check that the error names the first broken line. Also cover a removed line in a log with blank lines and in one written by several processes.

The header describes VerifyAuditChain as making two checks on each line: the line's hash, and its link to the line before. The tests that expect success pass through both checks, but the tampering test reaches only the first. It replaces "ok" with "no" inside one event, leaves the stored hash alone, and expects "line 2: hash does not match". If the comparison of prev with the preceding hash were dropped from verification, that test would still pass, and so would the tests that verify an intact chain.

Links exist for the kinds of tampering that leave each line sound by itself. Take three events whose hashes are h1, h2 and h3, so that their prev members are the empty text, h1 and h2. If the second line is taken out, the remaining lines still match their own hashes. The second line of the shortened text now carries prev h2 while the line before it has hash h1. Verification has to fail at line 2, and only the link can show it.

The same chain gives the other cases. Swapping the second and third lines puts the event with prev h2 straight after h1, so line 2 is again the first broken one. Repeating the second line leaves lines 1 and 2 as they were, and the copy at line 3 says h1 where h2 is due, so line 3 is the one to name. I want one case where the broken line is not the second, because a verifier that always answered 2 would otherwise get through.

The rewritten event is the most telling case. I decode the text, change the second event's result from "ok" to "no", and recompute its hash with AuditEventHash before encoding it again. Under the present test the same change of result is caught at line 2, because the old hash stays in place. With the fresh hash, line 2 is consistent, and the third event's prev still holds the old h2, so the failure moves to line 3. I also verify the first two lines on their own and expect success. That control proves that the rewritten line is well formed, so the failure at line 3 really comes from the link.

These cases need text surgery on whole lines. Split already breaks the text at newlines and keeps the empty last element after the final newline, so joining the pieces with a newline between neighbours gives back the exact bytes. I therefore add two small local functions: JoinLines as that inverse, and WithoutLine, which erases one element and joins the rest. Searching for newline offsets with find and replace, in the manner of the present tampering test, would work for one removal, but it becomes hard to read for a swap or a copy.

I do not want to assert the full message for a broken link. The header promises that the error holds the number of the first broken line, and the only exact text that the present tampering test fixes is the one for a hash mismatch. So the new checks look for "line 2" or "line 3" inside the error text. The wording after the number stays free, while the position, which is what an operator needs, is pinned. The project's Result derives from std::expected, so the language version also has std::string::contains.

Blank lines deserve their own case, since verification has to carry the previous hash across them. The present test ends with a.one, a blank line, a line of two spaces and a.two, and it verifies that text. I append a.three, check that the longer chain verifies, and then take out index 3, which is a.two. The event a.three then follows a.one but carries the hash of a.two, so verification must fail. I assert only the failure here, because whether the reported number counts blank lines is a separate question that I would have to check first.

The chain written by several processes is worth the same treatment because its neighbouring events may come from different writers. The test now checks the event count and that the whole text verifies. Removing index kEach, which is 50, brings the former line 52 up to position 51, right behind line 50. Its prev names the removed line, so the first broken line is 51, and I compute that number from kEach instead of writing it out. This also exercises a break well inside a long text.

I leave the existing checks as they are, including the exact hash mismatch message, and put the new cases beside them. Removing the first line is a case I leave aside: it depends on whether a non-empty prev on the opening line counts as a broken link, and the header speaks only of the line before. The task also asks only about lines from the middle.

Nothing in the audit chain itself has to change, because the header already promises this behaviour. The new code uses std::string, std::string_view, std::swap and std::vector directly, so I include their headers instead of leaning on what the project headers happen to bring in. The functions sit in the file's anonymous namespace, so they cannot clash with helpers of other test files.

@@ -5,6 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "appliance/auditchain/auditchain.h"
 #include "appliance/fixture.h"
 #include "common/crypto.h"
@@ -16,6 +21,23 @@
 using namespace std::chrono_literals;
 using testing::ManualClock;
 using testing::TempDir;
+
+// The inverse of Split at '\n': the lines with one newline between neighbours.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// The text with one of its lines (index from 0) taken out.
+std::string WithoutLine(std::string_view text, int index) {
+  auto lines = Split(text, '\n');
+  lines.erase(lines.begin() + index);
+  return JoinLines(lines);
+}
 
 // Each line's hash is the SHA-256 of that same line with "hash" set to "". The second line's prev
 // repeats the first line's hash.
@@ -110,6 +132,12 @@
   ASSERT_EQ(events->size(), 2u);
   EXPECT_EQ((*events)[1].prev, (*events)[0].hash);
   EXPECT_TRUE(VerifyAuditChain(testing::Slurp(dir / "audit.jsonl")));
+  // Blank lines do not hide a missing event: without a.two (index 3, after two blank lines),
+  // a.three no longer links to the event before it.
+  ASSERT_TRUE(chain.Append("system", "a.three", "ok"));
+  const std::string text = testing::Slurp(dir / "audit.jsonl");
+  EXPECT_TRUE(VerifyAuditChain(text));
+  EXPECT_FALSE(VerifyAuditChain(WithoutLine(text, 3)));
 }
 
 TEST(AuditChain, ConcurrentProcessesKeepOneChain) {
@@ -144,6 +172,10 @@
   // not interleave or break links.
   EXPECT_EQ(events->size(), static_cast<size_t>(kProcesses * kEach));
   EXPECT_TRUE(VerifyAuditChain(text)) << VerifyAuditChain(text).error().text();
+  // With the line at index kEach gone, the line that takes its place is the first broken one.
+  auto cut = VerifyAuditChain(WithoutLine(text, kEach));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().text().contains("line " + std::to_string(kEach + 1))) << cut.error().text();
 }
 
 TEST(AuditChain, VerifyFindsAnEditedLine) {
@@ -158,5 +190,51 @@
   EXPECT_EQ(r.error().text(), "line 2: hash does not match");
 }
 
+// Whole lines that are removed, moved or repeated still match their own hashes; the links between
+// the lines give the change away.
+TEST(AuditChain, VerifyFindsRemovedMovedAndRepeatedLines) {
+  TempDir dir;
+  AuditChain chain(dir / "audit.jsonl");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(chain.Append("system", "a.b", "ok"));
+  const std::string text = testing::Slurp(dir / "audit.jsonl");
+
+  auto removed = VerifyAuditChain(WithoutLine(text, 1));
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().text().contains("line 2")) << removed.error().text();
+
+  auto lines = Split(text, '\n');
+  std::swap(lines[1], lines[2]);
+  auto moved = VerifyAuditChain(JoinLines(lines));
+  ASSERT_FALSE(moved);
+  EXPECT_TRUE(moved.error().text().contains("line 2")) << moved.error().text();
+
+  lines = Split(text, '\n');
+  lines[2] = lines[1];
+  auto repeated = VerifyAuditChain(JoinLines(lines));
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(repeated.error().text().contains("line 3")) << repeated.error().text();
+}
+
+// An altered event with a fresh hash is sound by itself, so the line after it is the broken one.
+TEST(AuditChain, VerifyFindsARehashedEvent) {
+  TempDir dir;
+  AuditChain chain(dir / "audit.jsonl");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(chain.Append("system", "a.b", "ok"));
+  const std::string text = testing::Slurp(dir / "audit.jsonl");
+  auto events = DecodeAuditChain(text);
+  ASSERT_TRUE(events);
+  ASSERT_EQ(events->size(), 3u);
+  AuditEvent altered = (*events)[1];
+  altered.result = "no";
+  altered.hash = AuditEventHash(altered);
+
+  auto lines = Split(text, '\n');
+  lines[1] = EncodeAuditEvent(altered);
+  EXPECT_TRUE(VerifyAuditChain(lines[0] + "\n" + lines[1] + "\n"));
+  auto r = VerifyAuditChain(JoinLines(lines));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text().contains("line 3")) << r.error().text();
+}
+
 }  // namespace
 }  // namespace kestrelon::appliance
